Opening the farm panel repeats the rule that decides where the cursor starts, which switching areas already has, and spells out the default SCHART twice. Each rule should exist once so that the two paths cannot drift apart. What the operator sees must stay the same.

After loading the rows, `open` branches on `rows_.empty()`. Both branches choose an area, and both can fall back to `paramSchart()`: the empty branch always does, the other when SCHART is empty. The loaded branch also reads SCHART twice to make that choice. Finally `open` derives `focus_` from `area_` with the same conditional that `activate` uses for its argument. If someone changed the starting field in `activate`, a freshly opened panel would keep the old one.

I want `open` to decide only which area applies and leave the rest to `activate`, which sets `area_`, clears `testAlso_` and sets `focus_`. A small helper for the focus alone would also remove the repeated conditional, but `open` would still set up an area by its own route. For SCHART, I take the row's value, or an empty string without a row, and apply the fallback once if the result is empty. The milking begins are still filled only when a row exists. The comment in `activate` speaks only of changing area, so it has to mention opening as well.

The area condition needs care because I am stating it positively. Today a loaded farm opens in the identity area when it is not a robot farm and its EDVNR is not above "0". The new condition picks the test area for a robot farm or for a row whose EDVNR is above "0". With MFR "R" and EDVNR "0", both forms give `Area::Test` and `Field::Pruefdatum`. With no rows, both give `robot_` false, `Area::Identity`, `Field::Bnbs` and the SCHART from `paramSchart()`.

One order does change: `focus_` is now set before `snapshot(false)` runs instead of after it. The area must still be set before the snapshot, as it is today, so I call `activate` ahead of it. The snapshot probably does not read the focus, but that should be checked. Tests should pin down the area, focus and SCHART after opening for four cases: no row, a row with EDVNR "0", a robot row with EDVNR "0", and a row with an empty SCHART.

@@ -73,22 +73,19 @@
     lookupsChanged_.clear();
 
     rows_ = FarmRow::load(ctx_.db, line_.block);
-    robot_ = false;
-    if (rows_.empty()) {
-        schart_ = paramSchart();
-        area_ = Area::Identity;
-    } else {
-        robot_ = row()->get("MFR") == "R";
-        // A farm with no EDVNR above "0" opens in the identity area unless it is a robot farm.
-        area_ = !robot_ && !(row()->get("EDVNR") > "0") ? Area::Identity : Area::Test;
-        mbm_ = first5(row()->get("MBM"));
-        mba_ = first5(row()->get("MBA"));
-        schart_ = row()->get("SCHART").empty() ? paramSchart() : row()->get("SCHART");
-    }
+    const FarmRow* r = row();
+    robot_ = r && r->get("MFR") == "R";
+    if (r) {
+        mbm_ = first5(r->get("MBM"));
+        mba_ = first5(r->get("MBA"));
+    }
+    schart_ = r ? r->get("SCHART") : std::string();
+    if (schart_.empty()) schart_ = paramSchart();
+    // A farm with no EDVNR above "0" opens in the identity area unless it is a robot farm.
+    activate(robot_ || (r && r->get("EDVNR") > "0") ? Area::Test : Area::Identity);
     // Taken after the fields are filled, so logChange compares the edits against the panel as
     // opened.
     before_ = snapshot(false);
-    focus_ = area_ == Area::Test ? Field::Pruefdatum : Field::Bnbs;
     return true;
 }
 
@@ -175,7 +172,7 @@
 
 void FarmAssignment::activate(Area a) {
     area_ = a;
-    // Changing area clears testAlso_, so apply decides it again from the identity area.
+    // Opening or changing area clears testAlso_, so apply decides it again from the identity area.
     testAlso_ = false;
     focus_ = a == Area::Test ? Field::Pruefdatum : Field::Bnbs;
 }
